Reverse futility, razoring, null move and ProbCut treat tablebase wins and losses as if they were ordinary centipawn scores; only mate scores are exempt. Once a line holds a tablebase win, these rules can settle its rivals from the static evaluation or a reduced search, so a faster win or a mate may be missed. A null move can also claim a tablebase win that no legal move has shown, and ProbCut shifts the distance of the mates and tablebase wins it returns. These rules should respect all decided scores, and undecided positions should be searched as they are today.

The pruning rules tried before the move loop all need a bound that means something in centipawns. Reverse futility tests beta against `MateRange`, razoring does the same with alpha, and the null move and ProbCut refuse a beta whose magnitude is at least `MateRange`. So each of them already knows that a mate score is not a quantity of material. The gap lies between 85000 and 99000.

The chess types define `MateRange` as 99000 and `DecisiveScore` as 85000, and a tablebase win scores 90000 minus its ply. The magnitude of a tablebase score is therefore decided but below `MateRange`, and it passes all four guards. Static evaluations are limited to 30000 either way, so comparing one with a tablebase score has a fixed answer that says nothing about the position.

Take reverse futility with beta at -89990, which is the window a node gets when the opponent already holds a tablebase win. With `n.Q` at -500 and `n.D` at 5, the present guard lets the test through, the evaluation is about 89000 above beta, and the node returns -500. The parent reads 500, well short of its win, and drops the move without looking at a single reply. If that move led to a mate, it goes unseen at this depth. With the new guard the same node skips this rule and goes on.

Razoring has the mirror case. With alpha at 89990, `n.Q` at 700 and `n.D` at 2, the evaluation is hopelessly below alpha, so the quiescence search alone decides. That search mostly looks at tactical moves, so it is unlikely to find a quiet mating move. Under the new guard a decided alpha keeps the node out of razoring, just as an alpha in the mate range does now.

The null move's entry test is equally empty against a beta of -89990, because any evaluation exceeds it. ProbCut suffers too: its raised beta is still near -89900, so almost any capture that survives a shallower search would cut. I want the same condition in all four places, so a small `IsDecidedScore` helper built on `DecisiveScore` is clearer than four copies of the comparison.

The guards deal with the bounds that go in, but the scores that come out need care as well. After a null move cutoff, the code replaces `v` by beta only when `v` is at least `MateRange`. With beta 21 and `v` 89980, it returns 89980 and, unless a repetition is involved, stores it as a lower bound. Passing is not a legal move, so the search has shown only that beta is reached. Under the new rule that result becomes 21, as a mate result already does, while a `v` of 60 stays 60.

ProbCut needs the opposite treatment. Its score comes from playing a real capture or promotion, so a win found there is a real line. The trouble is the margin taken off afterwards. With `v` 99990, `probBeta` 300 and beta 200, the present code returns 99890. A mate in n plies scores 99999 minus n, so a mate 9 plies from the root is reported as one 109 plies away. A tablebase win of 89990 becomes 89890 in the same manner. The new code returns both unchanged, and the ordinary case of 320 still gives 220.

I considered clamping ProbCut's decided scores to beta, as the null move does. That would throw away a result the node has just written to the table as a lower bound for the same position, so the returned score and the stored one would disagree. Keeping `v` makes them agree. The two rules therefore get separate helpers, `NullMoveCutoffScore` and `ProbCutCutoffScore`, each with a comment saying why it treats wins as it does.

Another way would be to lower `MateRange` itself. That constant belongs to the shared chess types, where it means a mate and nothing else, and other code probably relies on that to tell mates from tablebase wins. `DecisiveScore` already names the wider set, so nothing new has to be defined for the threshold.

There is a cost. Nodes whose window sits at a tablebase score lose four shortcuts and search more moves, which is the price already paid at mate windows. I accept it because the saving came from a comparison without meaning. The per-move pruning inside the move loop probably has guards of its own; whether those treat tablebase scores well still has to be checked, and I keep that question apart from this change.

For undecided bounds and results the conditions come out as before. A magnitude below 85000 passed the old guards and passes the new ones, and a magnitude of 99000 or more was refused and still is. The null move's result is altered only from 85000 up to 98999, since higher values were already clamped. ProbCut is the one rule that also acts differently without any tables, because a mate it finds now keeps its distance. The counters, the stored depths and the repetition checks stay as they stand.

A test should pin the null move result for `v` at 60, 84999, 85000 and 99980 with beta 21, expecting 60, 84999, 21 and 21. For ProbCut it should expect 220 from 320, 89990 from 89990 and 99990 from 99990, with `probBeta` 300 and beta 200. For the guards, a null-window search at a beta of -89990 should show no null move attempt at its first node, while the same position at an ordinary beta that the evaluation exceeds still makes one. The boundary at 85000 deserves a check for both signs.

@@ -23,6 +23,23 @@
   const TPieceBitboards& b = pos.PieceBitboards;
   return {b[Pawn], b[-Pawn], b[Knight] | b[Bishop] | b[Rook] | b[Queen] | b[King],
           b[-Knight] | b[-Bishop] | b[-Rook] | b[-Queen] | b[-King]};
+}
+
+// Mates and tablebase wins, for either side, count plies to the result and not centipawns. No
+// static evaluation comes near them, so a margin laid between the two proves nothing.
+bool IsDecidedScore(int score) { return std::abs(score) >= DecisiveScore; }
+
+// The score a null move cutoff may claim. A pass is no legal move, so a win found behind it shows
+// only that beta is reached: with beta 21, results of 89980 and 99980 both count as 21, while a
+// result of 60 stays 60.
+int NullMoveCutoffScore(int v, int beta) { return v >= DecisiveScore ? beta : v; }
+
+// The score a ProbCut cutoff returns. The margin comes off an ordinary score: v 320, probBeta 300
+// and beta 200 give 220. A decided score was reached by a real move and keeps its distance: v 99990
+// stays 99990, because 99890 would name a mate 100 plies further away.
+int ProbCutCutoffScore(int v, int probBeta, int beta) {
+  if (IsDecidedScore(v)) return v;
+  return v - (probBeta - beta);
 }
 
 }  // namespace
@@ -165,11 +182,14 @@
   }
 
   const int parity = FOffParity[n.D % 2];
-  if (SelectiveFeatureOn(sfReverseFutility) && n.NormalNullWindow() && n.D < 8 && std::abs(beta) < MateRange &&
+  // The next two tests weigh the static evaluation against the window. Against a decided bound the
+  // answer is fixed beforehand: every evaluation lies far above a beta of -89990 and far below an
+  // alpha of 89990. Whether a faster win or a mate exists there is for the moves to show.
+  if (SelectiveFeatureOn(sfReverseFutility) && n.NormalNullWindow() && n.D < 8 && !IsDecidedScore(beta) &&
       ReverseFutilityPrunes(beta, n.Q, n.D, n.Improving, TuneRfpBias, FOffRfp + parity, TuneRfpMargin)) {
     return n.Q;
   }
-  if (FUseRazoring && UseSelectiveSearch && n.NormalNullWindow() && n.D < 4 && std::abs(alpha) < MateRange &&
+  if (FUseRazoring && UseSelectiveSearch && n.NormalNullWindow() && n.D < 4 && !IsDecidedScore(alpha) &&
       n.Q != NoScore && RazoringApplies(alpha, n.Q, n.D, FOffLow + parity, TuneRazorMargin)) {
     bool repetition = false;
     CountNode();
@@ -216,9 +236,11 @@
 // Lets the opponent move twice: if the score still reaches beta, a real move should too. That
 // fails in zugzwang, hence the demand for non-pawn material. True means score settles the node,
 // also when time ran out and score is just alpha.
+// A decided beta is left to the real moves: the evaluation would pass its test against a beta of
+// -89990 in any position.
 bool TEngine::TryNullMove(TSearchNode& n, int& score) {
   if (!SelectiveFeatureOn(sfNullMove) || !n.AllowNull || !n.NormalNullWindow() || n.D <= 2 ||
-      !HasNonPawnMaterial(n.Side) || std::abs(n.Beta) >= MateRange || n.Beta > n.Q + FOffNull + FOffParity[n.D % 2]) {
+      !HasNonPawnMaterial(n.Side) || IsDecidedScore(n.Beta) || n.Beta > n.Q + FOffNull + FOffParity[n.D % 2]) {
     return false;
   }
   const int r = NullMoveReduction(n.D, n.Q, n.Beta, TuneNullMoveBase);
@@ -270,7 +292,8 @@
   }
   if (v < n.Beta) return false;
   ++Counters.NullMoveCutoffs;
-  if (v >= MateRange) v = n.Beta;  // no unproven mate
+  // No unproven mate or tablebase win, neither in the returned score nor in the table.
+  v = NullMoveCutoffScore(v, n.Beta);
   if (!n.ExcludedNode && !r1 && !r2) {
     FTranspositionTable->Store(n.Key, n.D, ScoreToTable(v, n.Ply), BoundLower, n.TTMove, FSearchProfile);
   }
@@ -280,10 +303,11 @@
 }
 
 // Looks for a capture or promotion that beats beta by a margin in a shallower search, and takes
-// that as proof enough for a cutoff.
+// that as proof enough for a cutoff. The margin is in centipawns, so a decided beta, which counts
+// plies, is not tried.
 bool TEngine::TryProbCut(TSearchNode& n, int& score) {
   if (!FUseProbCut || !UseSelectiveSearch || !FSearchBitboardsActive || !n.NormalNullWindow() || n.D <= 4 ||
-      std::abs(n.Beta) >= MateRange || n.Q == NoScore) {
+      IsDecidedScore(n.Beta) || n.Q == NoScore) {
     return false;
   }
   const int probBeta = ProbCutBeta(n.Beta, n.Improving);
@@ -318,10 +342,10 @@
       return true;
     }
     if (v >= probBeta && !repetition) {
-      // Depth D - 3 is the child's D - 4 plus this move. The margin is taken off the returned
-      // score: v 320, probBeta 300 and beta 200 give 220.
+      // Depth D - 3 is the child's D - 4 plus this move. The table gets v itself; the returned score
+      // is lowered by the margin unless v is decided.
       FTranspositionTable->Store(n.Key, n.D - 3, ScoreToTable(v, n.Ply), BoundLower, move, FSearchProfile);
-      score = v - (probBeta - n.Beta);
+      score = ProbCutCutoffScore(v, probBeta, n.Beta);
       return true;
     }
   }
